Every beam in the coupled x and y measure tests is built from crossings of weight 1, yet the optics tool weighs its moments and sums its errors with the squared weights. A mistake in how weights enter the 4D emittances, beta_perp or alpha_perp would therefore pass unnoticed here.

Please cover weighted crossings. A crossing of weight four should give the same 4D values as four equal crossings of weight 1. The errors of the 4D emittance and the two eigen-emittances should still describe their spread over many seeds when the weights are very unequal. The existing unweighted checks should stay as they are.

The helper crossing() writes c.weight = 1 into every crossing it makes, and crossingsOf() calls it with only the mapped point. No beam built through these two helpers can therefore carry any other weight. The coupled measures are documented as weighted population moments, with errors that sum the influence of each crossing with the squared weights. With unit weights the sum of the weights, the sum of the squared weights and the plain count are the same number, so confusing any two of them changes nothing that these beams can show.

The unit weight is also a path of its own in the program. PlaneStatistics keeps pending weights only from the first weight other than 1, and Moments takes a null weight pointer to mean that each point weighs 1. A weighted beam goes through different code, so it deserves cases here, where the true 4D emittances are known.

The smallest way in is a third parameter of crossing(), defaulting to 1, after delta. Calls such as crossing(v) and crossing(w, delta) keep their meaning, and the crossings they produce are the same as today. I prefer this to setting c.weight on finished crossings inside each test, because a weight belongs to the crossing just as its momentum offset does, and the pull test wants to build weighted crossings in one expression.

crossingsOf() needs the same option for a whole beam. I give it a vector of weights, one per point, that is empty by default. An empty vector means weight 1 for each point, so the present two-argument calls give the beams they give now. The loop has to run over an index instead of the points themselves, because the point and its weight now come from two vectors.

The first case should be exact and not statistical. An integer weight must act on the values like that many copies of the crossing, because both multiply the same terms in the weighted sums and in the normalisation. I give the first half of the uncoupled beam weight 1 and the second half weight 4, and compare it with a beam in which the second half is repeated four times. This holds for the values only. A crossing of weight 4 adds 16 to the sum of squared weights while four crossings add 4, so the errors must differ and I do not compare them.

The choice of weights matters. The points are ordered by their x point, so splitting the beam in half puts six of the twelve x points at weight 1 and the other six at weight 4, whatever y is. The weight then depends on x alone, the weighted beam stays uncorrelated between x and y, and its eigen-emittances are still the separate x and y emittances of the repeated points. That lets me check against emittance2() worked by hand as well as against the second row. The change of weight also comes in the middle of the beam and not at its first crossing, so the switch from unit weights to stored ones is exercised.

The case must not pass if weights are ignored. For the plain ring the x emittance is about 4.83 mm mrad. With the heavy half it falls to about 4.10, because the weighted mean moves off the centre of the ring. Through the present crossingsOf() the 84 points can only give the first value, whereas with the weights passed in the first eigen-emittance has to come out at the second. I assert that the hand value is below 0.9 times the unweighted one, so the difference is certain to be there. A rotation of 0.5 couples x and y in the crossings, which makes the check one of the 4D measures and not of two separate planes.

The errors need a spread over seeds, as in the existing pull test. I let one crossing in four weigh 9 and the others 1. The mean weight is 3 and the mean squared weight is 21, so errors that took no account of the weights would be sqrt(21) / 3, about 1.53 times, too small. The pulls would then have an r.m.s. near 1.53 instead of 1. With 4000 crossings the effective number is 4000 * 9 / 21, about 1714, which should be ample for a Gaussian beam.

I keep this as a separate test with its own generators instead of adding weights to the existing loop. Extra random draws there could shift the sequence behind the unweighted pulls and change what they check. One Gaussian shape is enough, since the question here is the weights and not the tails. I accept an r.m.s. from 0.8 to 1.2: 300 seeds scatter it by about 4 %, so honest errors have ample room, and 1.53 is still far outside.

The pulls cover the 4D emittance and the two eigen-emittances, whose true values follow directly from e1 and e2 of the beam. The comparison with repeated crossings also takes in beta_perp_m and alpha_perp. Its tolerance is relative, 1e-9, because the two rows sum the same terms in different groupings and may differ by rounding. The comment at the top of the tests describes what the errors must do, so it should mention the weights too.

@@ -3,7 +3,8 @@
 // Beams of known 4D phase space, made from an uncoupled beam of two emittances by maps
 // that keep the phase-space volume (symplectic), crossing one plane. The 4D emittance
 // and the eigen-emittances must stay what the uncoupled beam had, whatever the map;
-// their errors must describe their spread over many seeds.
+// their errors must describe their spread over many seeds. Both must hold for crossings
+// of unequal weights too.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -72,7 +73,7 @@
 }
 
 /// The beam's crossing: a muon of 200 MeV/c along the path, x' = u_x m / p.
-OpticsCrossing crossing(const Vector4 &v, double delta = 0) {
+OpticsCrossing crossing(const Vector4 &v, double delta = 0, double weight = 1) {
   OpticsCrossing c{};
   c.x = v[0];
   c.qx = v[1];
@@ -83,7 +84,7 @@
   c.yp = v[3] * MuonMass / c.p;
   c.t = 1;
   c.kinetic = 100;
-  c.weight = 1;
+  c.weight = weight;
   c.pdgid = -13;
   c.massKnown = true;
   return c;
@@ -105,10 +106,13 @@
   return beam;
 }
 
-std::vector<OpticsCrossing> crossingsOf(const std::vector<Vector4> &beam, const Matrix4 &map) {
+/// The crossings of the beam's points moved by the map, with a weight for each point;
+/// without weights each weighs 1.
+std::vector<OpticsCrossing> crossingsOf(const std::vector<Vector4> &beam, const Matrix4 &map,
+                                        const std::vector<double> &weights = {}) {
   std::vector<OpticsCrossing> crossings;
-  for (const Vector4 &v : beam)
-    crossings.push_back(crossing(applied(map, v)));
+  for (size_t k = 0; k < beam.size(); ++k)
+    crossings.push_back(crossing(applied(map, beam[k]), 0, weights.empty() ? 1 : weights[k]));
   return crossings;
 }
 
@@ -168,6 +172,30 @@
       EXPECT_NEAR(after.value(column), before.value(column), 1e-9 * before.value(column))
           << column << " trial " << trial;
   }
+}
+
+TEST(CoupledMeasureTest, aCrossingOfWeightFourCountsAsFourCrossings) {
+  // The first six of the twelve x points weigh 1 and the other six 4, whatever y: x and y
+  // stay uncorrelated, and the eigen-emittances are those of the repeated points.
+  const std::vector<Vector4> beam = uncoupledBeam();
+  std::vector<double> weights;
+  std::vector<Vector4> repeated;
+  for (size_t k = 0; k < beam.size(); ++k) {
+    const size_t times = k < beam.size() / 2 ? 1 : 4;
+    weights.push_back(double(times));
+    repeated.insert(repeated.end(), times, beam[k]);
+  }
+  const double ex = emittance2(repeated, 0, 1), ey = emittance2(repeated, 2, 3);
+  ASSERT_LT(ex, 0.9 * emittance2(beam, 0, 1)); // the weights matter
+  OpticsRow weighted = rowOf(crossingsOf(beam, rotation(0.5), weights));
+  OpticsRow counted = rowOf(crossingsOf(repeated, rotation(0.5)));
+  EXPECT_NEAR(weighted.value("emitn_4d_1_mm_mrad"), ex, 1e-9 * ex);
+  EXPECT_NEAR(weighted.value("emitn_4d_2_mm_mrad"), ey, 1e-9 * ey);
+  for (const char *column : {"emitn_4d_mm_mrad", "emitn_4d_1_mm_mrad", "emitn_4d_2_mm_mrad",
+                             "beta_perp_m", "alpha_perp"})
+    EXPECT_NEAR(weighted.value(column), counted.value(column),
+                1e-9 * std::fabs(counted.value(column)))
+        << column;
 }
 
 TEST(CoupledMeasureTest, theBetatronEmittanceLeavesOutTheCorrelationsWithTheMomentum) {
@@ -292,4 +320,26 @@
   expectHonest(pulls, 0.85, 1.15);
 }
 
+TEST(CoupledMeasureTest, errorsOfWeightedCrossingsAreHonest) {
+  // One crossing in four weighs 9, the others 1: errors that left the weights out would
+  // be sqrt(<w^2>) / <w> = 1.53 times too small.
+  std::mt19937 mapRandom(11);
+  CoupledBeam beam{randomSymplecticMap(mapRandom)};
+  std::map<std::string, Pulls> pulls;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<OpticsCrossing> crossings;
+    for (int k = 0; k < 4000; ++k)
+      crossings.push_back(crossing(beam.draw(Kind::Gaussian, random), 0, k % 4 == 0 ? 9 : 1));
+    OpticsRow row = rowOf(crossings);
+    auto add = [&](const char *column, double truth) {
+      pulls[column].add(row.value(column), truth, row.value(QString(column) + "_err"));
+    };
+    add("emitn_4d_mm_mrad", std::sqrt(beam.e1 * beam.e2));
+    add("emitn_4d_1_mm_mrad", beam.e1);
+    add("emitn_4d_2_mm_mrad", beam.e2);
+  }
+  expectHonest(pulls, 0.8, 1.2);
+}
+
 } // namespace
